Response::File gives clients only Last-Modified to identify the version of a file they hold, and it has one-second precision. It also ignores If-Range, so a client that resumes a download after the file has changed gets a 206 from the new file and joins it to bytes of the old one. File answers should carry an ETag, keeping one that the handler has already set. If-None-Match should be honoured with a 304 and take precedence over If-Modified-Since. A range request whose If-Range no longer matches, by tag or by date, should get the whole file.

File has one validator today, the Last-Modified date. It divides mtime_ns by 1000000000, so the fraction of the second is lost, and the comment there explains why that is right for a date. The consequence is that two versions written within one second look identical to a client. The only conditional header it reads is If-Modified-Since, and only when no Range is present. A client therefore has no precise way to ask whether its copy is still current.

The worse gap is in range requests. The Range header goes straight into ParseRanges, and nothing checks whether the client's earlier bytes came from the same file. HTTP has If-Range for this: send the range if my validator still matches, otherwise send everything. File never looks at it, so a client that takes care to send it is still answered as if the file had not changed.

Take a file of 1000 bytes with mtime_ns 1700000000500000000. Its Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT. A client reads the first 500 bytes and loses its connection, and the file is then rewritten 100 seconds later, again with 1000 bytes. The client resumes with Range bytes=500- and that date in If-Range. The present code yields the range 500 to 999 and answers 206 with the second half of the new file. The client ends up with a file that never existed.

With the change, the date in If-Range parses to 1700000000 while the file's mtime is now 1700000100, so the range is dropped and the answer is a 200 with all 1000 bytes. If the client sends the tag instead, it holds "1700000000500000000-1000" and the current tag is "1700000100500000000-1000". These differ, so the result is the same. Had the file not been touched, either form would match and the 206 for 500 to 999 would go out as before.

I build the tag from the mtime_ns and size that Stat returns. The alternative is a hash of the contents, but File answers an unchanged file before it calls ReadFile, and a hash would force a read for each 304. Time and size cost nothing extra, because the Stat result is already there. The full nanoseconds go into the tag, so it separates versions that the date cannot. On a file system with a coarse clock, two rewrites of equal size in one tick could still share a tag, which I accept.

The order of Stat and ReadFile matters. If the file is replaced between the two calls, the answer carries the old tag with the new bytes. That is the harmless direction: the next request compares the old tag with the new one, finds a difference and fetches the file again. A tag taken after the read could label old bytes as new, and the client would then keep them indefinitely. So the tag comes from info, although the range arithmetic rightly uses data->size().

A handler may already have called SetHeader with an ETag of its own before it calls File. Overwriting it would silently change what that handler sends, so File keeps it and uses it for the comparisons too. That is also useful, since a handler may know a better version label than the file's time. The consequence is that File cannot assume anything about the tag's contents: it may be weak, with W/ in front, or it may contain a comma.

That rules out the obvious parser for If-None-Match, which would be Split on commas as ParseRanges does. A tag such as "a,b" would be cut into two pieces and never match. Instead I go from one quote to the next and compare the quoted text, quotes included. This skips any W/ in the list by itself, and I strip it from our own tag with TrimPrefix. That gives the weak comparison that If-None-Match calls for. A missing closing quote simply ends the search in that header value.

The header may also arrive on several lines, and Request::Header returns only the first value. I therefore walk equal_range over AllHeaders, whose comparator ignores letter case. A value of "*" matches whatever the tag is, because File has already established at that point that the file exists. For the example file, If-None-Match with W/"1700000000500000000-1000" gets a 200 with 1000 bytes today, and gets a 304 with no body afterwards.

When If-None-Match is present, If-Modified-Since must not be consulted, even if no tag matches. Otherwise a file rewritten within the same second would fail the tag check and then pass the date check, and the client would get a 304 for the wrong version. So the date check becomes the else branch. It keeps its present conditions: the header is not empty, there is no Range, and mtime <= *since. A matching If-None-Match gives a 304 also when a Range is present, since the client already holds the current version.

If-Range needs the strict comparison, because bytes of two answers are joined. A value that starts with a quote has to equal our tag exactly. A value with W/ in front falls through to ParseHttpDate, which rejects it, so it counts as stale. A weak tag set by a handler can never equal a value that starts with a quote, so it does not permit a partial answer either. For a date I ask for equality and not for <=, because a file restored from a backup can have an older time and different bytes.

An unreadable If-Range also ends in the whole file, and that is the safe side: the client gets more than it asked for but nothing wrong. This makes the comment on ParseHttpDate incomplete, as it says File ignores a header it cannot parse, so I reword it for both headers. To drop a range I clear the string handed to ParseRanges, which then finds no "bytes=" prefix and returns an empty list. A stale range past the end of a shrunken file thus gets a 200 and not a 416.

The ETag is set beside Last-Modified, so the 200, 206 and 416 answers carry it, and the 304 carries it as well. The two 404 paths do not set it. What a caller notices is one more header on file answers, the new 304 cases, and a 200 where a stale If-Range got a 206. A test that compares the complete header list of a file answer would need a look, but I think that is unlikely. Requests without If-None-Match and If-Range keep their status and body.

Tests should pin the 304 for a matching tag, for the same tag with W/, for a tag late in a list and in a second header line, and for "*". One case should send a tag that does not match together with a date that does, and expect 200. For If-Range I want a current tag and a current date giving 206, and an old tag, an old date, a weak tag and plain junk giving 200 with the full body. A last case sets an ETag containing a comma before calling File and checks that it survives and matches.

@@ -5,6 +5,8 @@
  * PushStream is a byte queue under one mutex: Write adds, Take removes, and when Take finds the
  * queue empty it parks the connection until the next Write or Close wakes it. Closing stops new
  * writes but leaves queued bytes for Take.
+ * File sends two validators, an ETag and Last-Modified. If-None-Match and If-Modified-Since are
+ * judged by them before the file is read, and If-Range decides whether a Range still counts.
  */
 #include "base/http/response.h"
 
@@ -34,8 +36,8 @@
 }
 
 // Accepts just the form HttpDate writes; with another form or trailing text the result is nullopt,
-// and File then ignores the header. timegm reads the fields as UTC, where mktime would apply the
-// local zone.
+// and File then ignores an If-Modified-Since and takes an If-Range for stale. timegm reads the
+// fields as UTC, where mktime would apply the local zone.
 std::optional<time_t> ParseHttpDate(const std::string& s) {
   struct tm tm {};
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
@@ -68,6 +70,12 @@
   // The keys are lower case, so the extension is lowered first and .PNG finds .png.
   auto it = kTypes.find(ToLowerAscii(Extension(path)));
   return it == kTypes.end() ? "application/octet-stream" : it->second;
+}
+
+// The ETag of a file as Stat saw it, quotes included. The time goes in with its nanoseconds, so two
+// versions written within one second, which share a Last-Modified, still differ here.
+std::string FileTag(const FileInfo& info) {
+  return "\"" + std::to_string(info.mtime_ns) + "-" + std::to_string(info.size) + "\"";
 }
 
 
@@ -303,6 +311,39 @@
   return out;
 }
 
+// Whether If-None-Match names `etag`. The header may come several times, each
+// with a list of quoted tags or "*", which names any tag.
+bool NoneMatchNames(const Headers& headers, std::string_view etag) {
+  // The weak comparison: W/ counts on neither side. In the lists it is passed over, as only the
+  // quoted text is looked at.
+  etag = TrimPrefix(etag, "W/");
+  auto [it, end] = headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    std::string_view list = TrimSpace(it->second);
+    if (list == "*") return true;
+    // Goes from quote to quote instead of splitting at commas, as a tag may hold a comma.
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+      size_t close = list.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      if (list.substr(open, close - open + 1) == etag) return true;
+      open = list.find('"', close + 1);
+    }
+  }
+  return false;
+}
+
+// Whether a Range may be served given the If-Range value sent with it: true
+// when there is none, or when it is the file's present tag or date.
+bool RangeStillHolds(const std::string& if_range, std::string_view etag, time_t mtime) {
+  if (if_range.empty()) return true;
+  // The strong comparison, as the client joins these bytes to older ones. A W/ tag from the client
+  // goes on to the date parser, which refuses it; a W/ tag of ours never equals a quoted one.
+  if (if_range.front() == '"') return if_range == etag;
+  // Equal and not just newer: a file put back from a backup has an older time and other bytes.
+  return ParseHttpDate(if_range) == mtime;
+}
+
 }  // namespace
 
 void Response::File(const Request& req, const std::string& path) {
@@ -315,16 +356,28 @@
   // HTTP dates have whole seconds; with the fraction kept, a file would look newer than its own
   // Last-Modified when a client sends that back.
   time_t mtime = static_cast<time_t>(info->mtime_ns / 1000000000);
+  // A tag the handler has set is kept and compared. Otherwise it comes from the Stat above, before
+  // the read: if the file changes in between, new bytes go out under the old tag and the client
+  // fetches them once more, where the reverse would leave it with old bytes for good.
+  std::string etag = Header("ETag");
+  if (etag.empty()) etag = FileTag(*info);
   std::string ims = req.Header("If-Modified-Since");
-  if (!ims.empty() && req.Header("Range").empty()) {
+  bool unchanged = false;
+  if (req.HasHeader("If-None-Match")) {
+    // The date is not consulted here, even when no tag matches: it would call a file rewritten
+    // within the same second unchanged.
+    unchanged = NoneMatchNames(req.AllHeaders(), etag);
+  } else if (!ims.empty() && req.Header("Range").empty()) {
     std::optional<time_t> since = ParseHttpDate(ims);
-    if (since && mtime <= *since) {
-      status_ = 304;
-      answered_ = true;
-      body_.clear();
-      SetHeader("Last-Modified", HttpDate(mtime));
-      return;
-    }
+    unchanged = since && mtime <= *since;
+  }
+  if (unchanged) {
+    status_ = 304;
+    answered_ = true;
+    body_.clear();
+    SetHeader("ETag", etag);
+    SetHeader("Last-Modified", HttpDate(mtime));
+    return;
   }
   Result<std::string> data = env->ReadFile(path);
   if (!data.ok()) {
@@ -336,7 +389,12 @@
   // file changed in between.
   const uint64_t size = data->size();
   bool unsatisfiable = false;
-  auto ranges = ParseRanges(req.Header("Range"), size, kMaxRanges, &unsatisfiable);
+  // With a stale If-Range the Range is dropped and the whole file goes out, also where the range
+  // alone would be a 416.
+  std::string range = req.Header("Range");
+  if (!RangeStillHolds(req.Header("If-Range"), etag, mtime)) range.clear();
+  auto ranges = ParseRanges(range, size, kMaxRanges, &unsatisfiable);
+  SetHeader("ETag", etag);
   SetHeader("Last-Modified", HttpDate(mtime));
   SetHeader("Accept-Ranges", "bytes");
   if (unsatisfiable) {
